The temperature form tests work out the names of the twenty KQ240 value fields separately in the named-object rows, the retranslation rows and the property checks. Each place handles the unnumbered first field in its own way. The retranslation rows and the property checks also each spell out the same four KQ257 alarm counters. If a field is renamed or added, these copies can drift apart, and the tests would then cover different sets. Have these tests share one definition of each set. Row names, row order and the checks themselves must stay as they are.

The KQ240 form has twenty value fields whose names follow a rule with one exception: the first is plain lineEdit, and the others are lineEdit_2 to lineEdit_20. Three test functions encode that rule today. named_objects_data uses a conditional on field == 1, retranslation_resets_values_data starts a list with "lineEdit" and appends from 2 to 20, and properties has a second conditional on i == 1 inside its findChild call.

The four KQ257 alarm counters, T_up_num_2, H_up_num_2, T_down_num_2 and H_down_num_2, have the same problem on a smaller scale. The retranslation row lists them as the labels that must read "0", and properties lists them again to check that they start at "0". These are meant to be the same set, but nothing ties them together. If a counter were added to one list only, the other test would still pass and would silently miss it.

I put two small functions in the anonymous namespace beside make_window: value_fields returns the twenty names in order, and alarm_counters returns the four counter names. The exception for the first field then lives in value_fields, and the three test functions take their names from there. Both return a QStringList, because the retranslation rows need exactly that type for their columns, and a range-for over the returned list suits the loops in properties.

I considered a function that maps one field number to its name. It would remove the conditionals, but each caller would still carry its own loop from 1 to 20, so the count would stay duplicated. I also considered namespace-level QStringList constants, but those would be constructed before main runs, for no benefit in a test. A const char array would suit the counters in properties, but the retranslation row would then have to convert it. Plain functions avoid all three drawbacks.

The index in named_objects_data needs care. That loop computes field as g * 4 + ch, which counts from 1, while the list counts from 0, so the lookup is fields.at(field - 1). For g = 0 and ch = 1, field is 1; the present conditional gives "lineEdit", and item 0 of the list is "lineEdit" too. For g = 1 and ch = 2, field is 6; today the name comes from arg(6) as "lineEdit_6", and item 5 gives the same text. The row therefore keeps the name "KQ240 lineEdit_6:QLineEdit@groupBox_5". The last pair, g = 4 and ch = 4, gives field 20 and item 19, which is the end of the list, so the lookup stays in range.

I keep the group and channel loops in named_objects_data, because they also select the group box and the channel label for each row. Only the edit name moves out. The list is built once before the loops, so it is not rebuilt for each of the twenty fields. The order of the rows does not change, since the loops still run over the same groups and channels.

In the retranslation data, the KQ240 row still receives the same twenty names and an empty list of zeroed labels. The KQ257 row still receives its six emptied labels, written in place because only that row uses them as a list, and then the four counters in their present order. In properties, each field is still checked for being read-only, for a maximum width of 70 and for empty text, and each counter is still compared with "0". The loop variable there becomes a QString, which findChild accepts directly.

No new test is needed, because the existing rows already pin down what matters. A wrong name from value_fields would make its named-object row fail with a "missing" message, since those rows look up each name in a real window. What those rows cannot detect is a list that is too long, because the loops read only twenty items. The properties loop goes through the whole list, though, and would run into a field that the form does not have.

@@ -27,6 +27,22 @@
     if (form == QLatin1String("KQ240"))
         return std::unique_ptr<QMainWindow>(new KQ240_INTERFACE);
     return std::unique_ptr<QMainWindow>(new KQ257_INTERFACE);
+}
+
+// The twenty value fields of the KQ240 window in order, lineEdit and lineEdit_2 to lineEdit_20.
+QStringList value_fields()
+{
+    // Field 1 is named without a number suffix.
+    QStringList names{"lineEdit"};
+    for (int i = 2; i <= 20; ++i)
+        names << QStringLiteral("lineEdit_%1").arg(i);
+    return names;
+}
+
+// The alarm counters of the KQ257 window; they read "0" at the start and after a retranslation.
+QStringList alarm_counters()
+{
+    return QStringList{"T_up_num_2", "H_up_num_2", "T_down_num_2", "H_down_num_2"};
 }
 
 // "name:Class@ancestor" items; the ancestor is a widget that must hold the
@@ -126,14 +142,15 @@
         const char *groups[] = {"groupBox_4", "groupBox_5", "groupBox_6", "groupBox_7", "groupBox_8"};
         const QString labels[] = {"up_channel%1", "down_channel%1", "up_channel%1_3", "up_channel%1_4",
                                   "up_channel%1_5"};
+        const QStringList fields = value_fields();
         // Five groups times four channels give fields 1 to 20, in order.
         for (int g = 0; g < 5; ++g)
             for (int ch = 1; ch <= 4; ++ch) {
                 // For example, g=1 and ch=2 give field 6: lineEdit_6 and down_channel2, both in
                 // groupBox_5.
                 const int field = g * 4 + ch;
-                // Field 1 is named without a number suffix.
-                const QString edit = field == 1 ? QStringLiteral("lineEdit") : QStringLiteral("lineEdit_%1").arg(field);
+                // Fields count from 1, the list from 0.
+                const QString edit = fields.at(field - 1);
                 for (const QString &e : {labels[g].arg(ch) + ":QLabel@" + groups[g],
                                          edit + ":QLineEdit@" + groups[g]})
                     QTest::newRow(qPrintable("KQ240 " + e)) << "KQ240" << e;
@@ -189,15 +206,11 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<QStringList>("zeroed");
-        // The twenty thermometer value fields, lineEdit and lineEdit_2 to lineEdit_20.
-        QStringList fields{"lineEdit"};
-        for (int i = 2; i <= 20; ++i)
-            fields << QStringLiteral("lineEdit_%1").arg(i);
         // The thermometer form has no alarm counters, so nothing is expected to read "0".
-        QTest::newRow("KQ240") << "KQ240" << fields << QStringList{};
+        QTest::newRow("KQ240") << "KQ240" << value_fields() << QStringList{};
         QTest::newRow("KQ257") << "KQ257"
                                << QStringList{"MAX_T_label", "MIN_T_label", "AVG_T_label", "MAX_H_label", "MIN_H_label", "AVG_H_label"}
-                               << QStringList{"T_up_num_2", "H_up_num_2", "T_down_num_2", "H_down_num_2"};
+                               << alarm_counters();
     }
     void retranslation_resets_values()
     {
@@ -313,15 +326,15 @@
                 QCOMPARE(g->minimumSize(), QSize(280, 200));
                 QCOMPARE(g->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
             }
-            for (const char *n : {"T_up_num_2", "H_up_num_2", "T_down_num_2", "H_down_num_2"})
+            for (const QString &n : alarm_counters())
                 QCOMPARE(w->findChild<QLabel *>(n)->text(), QStringLiteral("0"));
             // The label ends in a full-width colon, not an ASCII one.
             QCOMPARE(w->findChild<QLabel *>("label_5")->text(), QStringLiteral("MAX\uFF1A"));
             QCOMPARE(w->findChild<QLabel *>("label_10")->text(), QStringLiteral("AVG\uFF1A"));
         } else {
             // The twenty thermometer value fields are read-only, at most 70 wide and start empty.
-            for (int i = 1; i <= 20; ++i) {
-                auto *e = w->findChild<QLineEdit *>(i == 1 ? QStringLiteral("lineEdit") : QStringLiteral("lineEdit_%1").arg(i));
+            for (const QString &n : value_fields()) {
+                auto *e = w->findChild<QLineEdit *>(n);
                 QVERIFY(e->isReadOnly());
                 QCOMPARE(e->maximumWidth(), 70);
                 QVERIFY(e->text().isEmpty());
